timer_drift reports each timer only against its due times, so steady drift and uneven ticking are hard to tell apart. For each timer, also print the shortest and longest time between consecutive ticks, so its regularity can be judged separately from its drift.

Today the report prints one line per timer: the tick count, drift and drift per tick for the last tick, and the worst lateness. Drift is `last - n * period`, and lateness is also relative to when a tick is due. On a timer that slips a little every period, the slip accumulates, so the worst lateness mostly repeats the drift. It does not show whether the ticks themselves are evenly spaced, which matters to a show driven by them.

The tick times are already stored in `s.at`, so the spacing can be computed after the run without touching the callbacks or the measurement. I take the difference between each tick and the one before it, and keep the smallest and the largest. An average interval would add little, because drift per tick already says nearly the same thing. A standard deviation would blur the single long gap that I want to see. I put the result on a second line that starts with the same name, so the present line keeps its text and its numbers.

Take a period of 80 ms and ticks at 80, 200, 240 and 320 ms after the start. The present line shows a drift of +0.00 ms and a worst lateness of 40.00 ms, but not that the late tick is followed by a short interval. The new line gives shortest 40.00 ms and longest 120.00 ms. If 2875 ticks arrive exactly 80.5 ms apart, the drift is +1437.50 ms and the worst lateness is the same figure. Here the new line gives 80.50 ms for both values, so the timer is slow but even.

The first interval has to seed both values, otherwise a shortest value that starts at zero would never change. The wait from the start to the first tick is left out, since it includes setup and has no preceding tick. At least two ticks are needed for a meaningful result; `main` probably ensures that already, which is worth checking. The comment at the top lists what is printed, so it must mention the intervals too. A check with fixed tick times should pin down the two examples above.

@@ -1,7 +1,8 @@
 // timer_drift: measures the multimedia timer stand-in over a whole show (2,875 ticks of 80 ms by
 // default) against SDL_AddTimer running alongside. Prints, for each, how far the last tick is from
-// where it is due, and the worst lateness of a single tick. Takes as long as the show: run it by
-// hand (timer_drift [ticks] [period_ms]).
+// where it is due, the worst lateness of a single tick, and the shortest and longest interval
+// between two consecutive ticks. Takes as long as the show: run it by hand
+// (timer_drift [ticks] [period_ms]).
 #include <SDL.h>
 
 #include <atomic>
@@ -53,6 +54,19 @@
     std::printf(
         "%-14s %d ticks: last tick %+.2f ms from due (%+.4f ms per tick), worst lateness %.2f ms\n",
         name, n, drift, drift / n, worst);
+
+    // Evenness, apart from the due times: a timer that drifts can still tick regularly, and one
+    // that does not drift can follow a late tick with a short interval.
+    double shortest = 0, longest = 0;
+    for (int i = 1; i < n; ++i) {
+        std::chrono::duration<double, std::milli> interval =
+            s.at[static_cast<size_t>(i)] - s.at[static_cast<size_t>(i - 1)];
+        double ms = interval.count();
+        if (i == 1 || ms < shortest) shortest = ms;
+        if (i == 1 || ms > longest) longest = ms;
+    }
+    std::printf("%-14s interval between ticks: shortest %.2f ms, longest %.2f ms\n", name, shortest,
+                longest);
 }
 
 }  // namespace
